The stress test's audio thread should spend its time inside the plug-in's `processBlock`, because only processing that overlaps the host's calls can expose a fault or a data race. Today it also calls `std::sin` twice for every sample of every block and visits each sample through the buffer's per-sample accessors, which instrumented runs make dearer still. Make generating the input and checking the output cheap per block. The input stays a steady, seamless stereo sine of about 440 Hz at the same level, and the same output samples count as faults.

The loop in `run()` does three things per block: it synthesises 256 stereo samples, calls `plugin.processBlock`, and scans the result. Only the middle part is what this test exists for. The synthesis calls `std::sin` in double precision twice per sample, so 512 times per block, and stores through `setSample`. The scan reads through `getSample` and makes two separate tests on each value. All of that is time in which the host's thread can change a parameter or a program without meeting any processing.

The cost matters more here than in an ordinary test. The `setSample` and `getSample` calls are compiled into the test itself, so under ThreadSanitizer their memory accesses are probably instrumented one by one, along with the bookkeeping inside `setSample`. The test does not necessarily finish sooner when this work shrinks, since the host's pauses probably set most of its length. What improves is the share of that time spent in `processBlock`, which is where an overlap can find something.

The input does not depend on anything that happens during the run, so it can be worked out once. The obstacle is the phase step of 0.0576 radians, which is not a whole fraction of a turn, so a table filled with it would have a small jump wherever it repeats. A jump is a click, and the input would then no longer be a steady sine. Exactly 440 Hz at 48 kHz solves this: 1200 samples hold 11 complete cycles, so the end of the table runs into its beginning without a seam.

That moves the frequency very slightly. The present step corresponds to about 440.03 Hz, and the new one, 11 turns over 1200 samples, is about 0.057596 radians. The existing comment already promises only "about 440 Hz", so the signal keeps its character. The amplitude of 0.5 and the 0.3 radian offset of the right channel stay as they are.

To show it with values, the first left sample is 0 under both versions. The second is 0.5 times the sine of 0.0576, about 0.028784, under the present lines, and about 0.028782 with the exact step. A difference that small cannot matter to a check that asks whether output stays finite and within 8.

A block of 256 does not divide 1200, so some blocks cross the end of the loop. I could split those into two copies, but it is simpler to store the first 256 samples again after the loop, so that every block is one contiguous `copyFrom` per channel. The fifth block, for example, starts at 1024 and takes samples 1024 to 1279. Those from 1200 on are the stored repeats of 0 to 79, and the next block starts at 80. The start position is always below 1200, so a copy ends at 1455 at the latest, inside the 1456 samples stored. Taking the index modulo the loop length when filling the table makes the repeats bit-identical to the samples they stand for.

I also considered keeping the oscillator and replacing `std::sin` with a rotating phasor. It avoids the sine calls but still does arithmetic and stores for every sample, and its amplitude drifts a little with rounding. Filling one block and replaying it would be cheaper still, but 256 samples do not hold a whole number of cycles, so it would click at every block boundary. The loop avoids both drawbacks for a few kilobytes of memory.

On the output side, the present condition counts a sample when it is not finite or when its magnitude exceeds 8. Both tests fold into one: a sample is sane exactly when its magnitude is at most 8. Any comparison with NaN is false, so NaN is counted, and infinity is greater than 8, so it is counted too. A sample of exactly 8.0 passes now and still passes, while -9.0 is counted in both versions. Written as a plain sum over a read pointer, the scan needs no accessor call per sample, and the compiler has a good chance of vectorising it. The limit and the reason for it, +12 dB of output gain plus a little from the valve stage, move along with the check.

The loop is only seamless for one combination of rate, frequency and length, and it is only contiguous for one block size. The same 48000.0 and 256 are written out separately at each `HostedPlugin::create` call, so I would give them names and use those both there and in the audio thread. A compile-time assertion then ties the cycle count to the rate, so somebody who changes the rate gets a build error and not an input that clicks quietly.

Where the loop lives needs some care, because the constructor's initialiser list starts the audio thread. Members are initialised in declaration order, so the sine has to be declared before `thread`; otherwise the thread could read a table that is still being filled. With that order, the table is finished before the thread exists, and afterwards only the audio thread touches it and its read position. No lock or atomic is needed, and the test adds no sharing of its own for ThreadSanitizer to report.

The order of the two counters stays the same: `badSamples` is updated before `blocks` goes up, so whoever sees a block counted also sees its faults counted. I add to `badSamples` once per block even when the count is zero, as now. Skipping that would save one atomic operation per block, which is not worth a branch and another case to think about.

No new test is called for, since this is the test's own machinery and its checks keep their meaning. What has to hold afterwards is that the fault count is still zero and that blocks keep arriving at each step. The loop gives 75 different block starts before it repeats, because 256 and 1200 share a factor of 16, so the plug-in still sees blocks beginning at many points of the waveform.

@@ -24,6 +24,63 @@
 
     constexpr int numPrograms = 19;
 
+    // What the host prepares every instance for; the audio thread's blocks and its sine follow it.
+    constexpr double hostSampleRate = 48000.0;
+    constexpr int hostBlockSize = 256;
+
+    /** A steady stereo sine worked out once, so that the audio thread spends its time in the plug-in
+        and not on its input. The loop holds whole cycles, so it repeats without a seam; its first
+        block stands again after its end, so that a block starting anywhere in it is one copy. */
+    class SineLoop
+    {
+    public:
+        SineLoop()
+        {
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+            {
+                const double phase = juce::MathConstants<double>::twoPi * numCycles * (i % loopLength) / loopLength;
+                samples.setSample (0, i, (float) (0.5 * std::sin (phase)));
+                samples.setSample (1, i, (float) (0.5 * std::sin (phase + 0.3)));
+            }
+        }
+
+        /** Fills a stereo block of hostBlockSize samples, going on where the last one ended. */
+        void fillNextBlock (juce::AudioBuffer<float>& block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, samples, ch, position, hostBlockSize);
+
+            position = (position + hostBlockSize) % loopLength;
+        }
+
+    private:
+        static constexpr int frequency = 440;
+        static constexpr int loopLength = 1200;
+        static constexpr int numCycles = 11;
+        static_assert (numCycles * (int) hostSampleRate == frequency * loopLength, "the loop must hold whole cycles");
+
+        juce::AudioBuffer<float> samples { 2, loopLength + hostBlockSize };
+        int position = 0;
+    };
+
+    /** The number of samples in the block that are not finite or far too loud. */
+    int countBadSamples (const juce::AudioBuffer<float>& block)
+    {
+        // Output gain tops out at +12 dB and the valve stage adds little: far below 8.
+        constexpr float limit = 8.0f;
+        int bad = 0;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float* const y = block.getReadPointer (ch);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                bad += std::abs (y[i]) <= limit ? 0 : 1; // NaN compares false, so it counts as bad
+        }
+
+        return bad;
+    }
+
     /** The host's audio thread: blocks of a steady sine, one after another until stopped, counting
         every output sample that a listener would hear as a fault. */
     class AudioThread
@@ -55,34 +112,20 @@
     private:
         void run()
         {
-            constexpr int blockSize = 256;
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, hostBlockSize);
             juce::MidiBuffer midi;
-            double phase = 0.0;
 
             while (! stopping)
             {
-                for (int i = 0; i < blockSize; ++i, phase += 0.0576) // about 440 Hz at 48 kHz
-                {
-                    buffer.setSample (0, i, (float) (0.5 * std::sin (phase)));
-                    buffer.setSample (1, i, (float) (0.5 * std::sin (phase + 0.3)));
-                }
-
+                sine.fillNextBlock (buffer);
                 plugin.processBlock (buffer, midi);
-
-                // Output gain tops out at +12 dB and the valve stage adds little: far below 8.
-                int bad = 0;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        if (const float y = buffer.getSample (ch, i); ! std::isfinite (y) || std::abs (y) > 8.0f)
-                            ++bad;
-
-                badSamples += bad;
+                badSamples += countBadSamples (buffer);
                 ++blocks;
             }
         }
 
         juce::AudioPluginInstance& plugin;
+        SineLoop sine; // before the thread, which plays it as soon as it starts
         std::atomic<bool> stopping { false };
         std::thread thread;
     };
@@ -138,7 +181,7 @@
     UpdateSandbox sandbox; // the editor's update check stays on this machine
 
     juce::String error;
-    auto plugin = HostedPlugin::create (48000.0, 256, error);
+    auto plugin = HostedPlugin::create (hostSampleRate, hostBlockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
     ASSERT_EQ (plugin->getNumPrograms(), numPrograms);
 
@@ -201,7 +244,7 @@
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    auto copy = HostedPlugin::create (48000.0, 256, error);
+    auto copy = HostedPlugin::create (hostSampleRate, hostBlockSize, error);
     ASSERT_NE (copy, nullptr) << error;
     copy->setStateInformation (state.getData(), (int) state.getSize());
     pumpFor (100);
@@ -210,7 +253,7 @@
 
     juce::MemoryBlock copyState;
     copy->getStateInformation (copyState);
-    auto again = HostedPlugin::create (48000.0, 256, error);
+    auto again = HostedPlugin::create (hostSampleRate, hostBlockSize, error);
     ASSERT_NE (again, nullptr) << error;
     again->setStateInformation (copyState.getData(), (int) copyState.getSize());
     pumpFor (100);
